Turning a report line into display text does redundant work. A non-ASCII report line is scanned once for ASCII and then decoded into a temporary UTF-32 string that is thrown away, only to decide whether it is UTF-8. After that it is decoded again for display. Text in cp1250 also passes through a temporary UTF-16 string that is then copied into the QString. Printing calls this for every text it measures, so the waste adds up. Choose a report line's encoding without decoding it, and build cp1250 text directly in the returned string. The text shown must stay exactly the same.

The decision in reportLineText costs more than the conversion it leads to. The function first runs isAscii over the bytes. If that fails, it calls plat::tryUtf8ToCodePoints, which fills a std::u32string that nobody reads. The comment there says so openly: the code points are thrown away and the call serves only as a validity test. Only after that does QString::fromUtf8 or fromCp1250 produce the text that the caller wanted.

The cp1250 path has a second detour. fromCp1250 asks plat::cp1250ToUtf16 for a std::u16string and then hands its buffer to QString::fromUtf16, which copies the same code units into another allocation. A report line in cp1250 can therefore touch three buffers: the partly filled UTF-32 string, the UTF-16 string and the QString.

This matters because of how often the function runs. ReportPane uses reportLineText as the text-width callback when it prints, and again for each text that it draws. A layout routine probably measures many short pieces per line, so the cost of an allocation that is only thrown away is paid far more often than once per line shown.

I want to split the work into two clear steps: find the encoding, then decode once. A small LineEncoding enum names the three outcomes, Ascii, Utf8 and Cp1250, and encodingOf determines which one applies in a single forward pass that allocates nothing. It starts with Ascii, moves to Utf8 at the first multi-byte sequence, and returns Cp1250 at the first position where no valid sequence starts. An empty line never enters the loop and counts as Ascii, which matches isAscii today, since its loop finds nothing to reject.

The obvious smaller fix is to keep tryUtf8ToCodePoints and build the QString from its code points. That removes the second decoding, but the UTF-32 buffer stays, and so does the separate ASCII scan. It would also replace QString::fromUtf8 with another conversion, and Qt's converters treat a leading byte order mark in their own way, so I would have to prove that nothing changes there. Keeping fromUtf8 and fromLatin1 as the final decoders avoids that question entirely.

The price is that the UTF-8 validity rule now exists in this code as well as in the platform library. I accept that because the rule is fixed and short, but the two must agree exactly. The platform header defines valid as no overlong forms, no surrogates and nothing above U+10FFFF. utf8SequenceLength follows that definition: leads below 0xC2 (other than ASCII) and above 0xF4 are rejected, every continuation byte must lie in 0x80 to 0xBF, and the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. A sequence cut off by the end of the line is rejected too, because the remaining size is checked before any continuation byte is read.

For fromCp1250, the key fact is that each byte yields exactly one UTF-16 code unit. All characters of cp1250 lie in the Basic Multilingual Plane, and the platform header says that the five undefined bytes map to the C1 controls of the same value. The QString can therefore be created at its final length and written in place, with plat::cp1250ToUnicode supplying the bytes from 0x80 upwards. Bytes below 0x80 need no call into the platform library, because they have the same value in both. I use the public constructor that fills the string with a character; the fill is a redundant write, but it saves a temporary string and does not depend on a constructor that Qt treats as internal.

Take the word "Błąd" in cp1250, the bytes 42 B3 B9 64. Today isAscii stops at B3, tryUtf8ToCodePoints fails on the same byte, cp1250ToUtf16 builds four code units, and fromUtf16 copies them. With the new code, encodingOf accepts 42 as a sequence of length 1 and gets 0 for B3, because that lead is below 0xC2, so it returns Cp1250 at once. fromCp1250 then writes U+0042, U+0142, U+0105 and U+0064 into a QString of length 4. The text is the same in both cases.

The same word in UTF-8 is the six bytes 42 C5 82 C4 85 64. Today those bytes are decoded into four code points, 16 bytes of UTF-32, which are dropped before fromUtf8 decodes the line again. With the new code, encodingOf steps over sequences of length 1, 2, 2 and 1 and returns Utf8, and fromUtf8 decodes the line once into the same four characters. A line holding the single byte A3, the case named in the existing comment, still becomes "Ł" through cp1250.

A line that holds a UTF-8 path and a stray cp1250 letter is still read wholly as cp1250, as it is today. Decoding such a line piece by piece would show different text and would contradict the documented contract of reportLineText, so I leave that rule alone. The removal of one trailing carriage return also stays ahead of the classification, so the carriage return never influences the encoding.

Little else has to change. The opening comment describes a sequence of attempts, so it should describe the single pass instead. The std::string types disappear from these functions, so the include of string gives way to cstddef for std::size_t. The signatures stay as they are, so the printing code and both viewers compile unchanged.

Tests should pin down the agreement between the two validity rules. A useful one compares reportLineText with the expected choice at the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a line that ends in a lone C5. For the cp1250 side, all 256 byte values passed through dataLineText, with a further character behind them so that no carriage return is last, should match plat::cp1250ToUtf16.

@@ -1,8 +1,8 @@
 /*
  * Turns line bytes into the QStrings the views show, supplies the fixed-pitch font and the busy
- * cursor, and maps scroll-bar actions to pager steps. reportLineText tries the cheapest decoding
- * first: pure ASCII goes through Latin-1, which maps it the same way; then valid UTF-8; then
- * cp1250.
+ * cursor, and maps scroll-bar actions to pager steps. reportLineText finds the encoding of a line
+ * in one pass that decodes nothing, then decodes the line once: pure ASCII goes through Latin-1,
+ * which maps it the same way; other valid UTF-8 goes as UTF-8; the rest as cp1250.
  */
 #include "viewers/ViewText.h"
 
@@ -10,13 +10,16 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <string>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 
 namespace olv {
 
 namespace {
+
+// How the bytes of a report line are to be read.
+enum class LineEncoding { Ascii, Utf8, Cp1250 };
 
 std::string_view withoutTrailingCr(std::string_view bytes) {
   // Only one carriage return is removed; any earlier ones stay.
@@ -25,14 +28,46 @@
 }
 
 QString fromCp1250(std::string_view bytes) {
-  const std::u16string text = plat::cp1250ToUtf16(bytes);
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  // Each cp1250 byte is exactly one UTF-16 unit, so the text is written in place.
+  QString text(static_cast<qsizetype>(bytes.size()), QChar());
+  QChar* out = text.data();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = byte < 0x80 ? char32_t{byte} : plat::cp1250ToUnicode(byte);
+    *out++ = QChar(static_cast<char16_t>(point));
+  }
+  return text;
 }
 
-bool isAscii(std::string_view bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Length of the valid UTF-8 sequence at the front of bytes (which must not be empty); 0 when there
+// is none. Valid means the same as for plat::tryUtf8ToCodePoints: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  // Four leads restrict the second byte further.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+LineEncoding encodingOf(std::string_view bytes) {
+  LineEncoding encoding = LineEncoding::Ascii;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) return LineEncoding::Cp1250;
+    if (length > 1) encoding = LineEncoding::Utf8;
+    bytes.remove_prefix(length);
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -43,13 +78,16 @@
 
 QString reportLineText(std::string_view bytes) {
   bytes = withoutTrailingCr(bytes);
-  if (isAscii(bytes))
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  std::u32string points;
-  // The decoded code points are thrown away; the call serves only as a UTF-8 validity test. A lone
-  // byte 0xA3, for example, is not valid UTF-8, so that line goes to cp1250.
-  if (plat::tryUtf8ToCodePoints(bytes, points))
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const auto size = static_cast<qsizetype>(bytes.size());
+  switch (encodingOf(bytes)) {
+    case LineEncoding::Ascii:
+      return QString::fromLatin1(bytes.data(), size);
+    case LineEncoding::Utf8:
+      return QString::fromUtf8(bytes.data(), size);
+    // A lone byte 0xA3, for example, is not valid UTF-8, so that line goes to cp1250.
+    case LineEncoding::Cp1250:
+      break;
+  }
   return fromCp1250(bytes);
 }
 
